Several strict-reading tests accept a rejection after looking at only part of it. Exit status or standard output goes unchecked in some runs, the error's own place goes unchecked in others, and one message is cut off before its closing note, so the test passes even if that note disappears. The message for an unfinished group is also never checked to read as errors and notes. These tests should pin down those parts for the runs concerned, so that a regression in how the program rejects a text fails a test. The program's behaviour stays as it is.

The program is not at fault here; the test logic is. Several tests run the program on a text that it must reject and then compare less than they claim to. A rejection has four parts that matter to a user: the exit status, an untouched standard output, an error at a given place, and the note that says what `--lenient` would give. I want each of the weak runs to check the parts that it skips today.

The clearest defect is in `AsTheProgramWritesThem`. The run on `"\r\n(-\r\n1)\r\n"` compares `cr.err.substr(0, cr.err.find("<stdin>:2:3: note:"))` with the error and its excerpt. When the note is present, `find` gives its offset and the text is cut there. When the note is absent, `find` returns `npos`, so `substr` returns the whole of `cr.err`, and the comparison still succeeds. The check therefore passes with the note, without it, and with a wrong value in it.

The value that belongs in that note follows from the lenient rules. The empty line comes before the tree, so the dropped byte is the `(`. The `-` makes the next leaf negative, the CR and LF are skipped, the `1` is the digit, and `)` completes the leaf. The root maximizes over a single leaf, so the text gives -1. With the whole of `cr.err` compared against the error, the excerpt and a note that gives -1, a missing note fails the test, and so does a note with any other value.

The loop that compares the strict note with the lenient output has a similar gap. It checks the status and the tail of `strict.err`, but not where the error itself stands. Take a case whose `place` is `t.txt:1:7`. If the program reported the error at `t.txt:1:1` and only the note at `t.txt:1:7`, the present lines would accept it. The new check requires standard error to open with `t.txt:1:7: error: `, so that run would fail.

The same loop uses `ASSERT_GE` to protect the subtraction inside `substr`. That is safe, but a failed assertion leaves the whole test function, so one short message hides the result of every later case. I prefer to compare the whole message when it is shorter than the note. A shorter string can never equal the note, so the failure is still reported, nothing underflows, and the loop goes on. This loosens nothing.

The loop also ignores what the strict run writes on standard output. For a single tree that must be empty. A `--lines` run is different: the lenient expectation already accounts for a record `4` ahead of the rejected tree's value, and a strict batch may well write that record before it stops. I do not want to guess at that behaviour in a test, so the check on standard output applies only when `batch` is false, and a comment says why.

In the test of common typing mistakes, the text is given in three ways, but only the run on `t.txt` has its status and standard output checked. The run on `-` compares only standard error, and the prompt run compares standard error and the prompt. A program that wrote the right message and then exited with 0 would pass both of them, although a script relies on that status. Both runs should expect 1, and the `-` run should also expect nothing on standard output.

The UTF-8 test looks at the status and at the two excerpt lines. It finds them by searching for line ends, so it skips the error's own line altogether. I add the expected column to each case and check that the message opens with that place. For `"((1)\xef\xbc\x8c" "2 3)"` the error belongs at column 5, since four ASCII bytes come before the full-width comma. Today a message that says `<stdin>:1:6` above a correctly placed caret passes; with the column in the case it fails.

I could derive that column from the position of the caret in the expected excerpt. I would rather write it down, because it then states independently what the number must be and a reader can check it against the text. In each of these cases only ASCII comes before the error, so the cases do not settle whether columns count bytes or characters, and I make no claim about that. The closing run under the C locale gets the same treatment, with column 2, beside its existing search for the escaped excerpt.

The editor test promises that every positioned line of a rejection reads as a diagnostic, but it passes only `done.err` through `diagnostic`. The message for `open.txt`, the one with an extra note for the unclosed `(`, goes only into `errors.txt` for Vim. The Vim comparison probably looks at file, line and column and not at the kind. If so, a second entry that wrongly read `open.txt:2:1: error:` would give the same list as the correct `open.txt:2:1: note:`.

So I turn the collecting loop into a local lambda and apply it to both messages. For `"((1,2),\n(3\n"` the text ends on line 2 after two characters, so the error stands at 2:3, the note for the open `(` at 2:1, and the lenient note at 2:3 again. The expected list is then one error and two notes in that order. Inside a lambda that returns a vector a fatal assertion cannot be used, so the check on each line becomes `EXPECT_NE`. It still fails the test for an unreadable line, and the comparison of the lists fails as well.

Two small helpers at the top of the file are enough to share this. One builds the lenient note from a place and a value, because its wording is now spelled out in three separate tests and would be needed in a fourth. The other checks the status and the opening place of the error. I keep standard output out of that second helper, because the right expectation depends on the run: empty for a file or `-`, the prompt for typed input, and left open for a batch.

Another way would be to spell out the full message for every case, as the typing-mistake test does. That is right where the message is the subject, but in the UTF-8 and note tests it would repeat the wording of many errors and make each change of phrase touch several tables. Checking the place, the excerpt or note, the status and the output covers what those two tests are about.

Every new expectation has to hold for the program as it stands, so I rely only on behaviour that is already established: a rejection exits with 1, a single tree leaves standard output empty, and the lenient note shares the error's place. The run on the long line of 2s gets only the check for empty standard output, because its full message is already compared. No expectation is removed or weakened, and no support header has to change.

@@ -25,6 +25,23 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The note that ends the rejection of a text the lenient reading takes:
+// the value --lenient gives, at `place`, "NAME:LINE:COLUMN".
+std::string lenientNote(const std::string& place, const std::string& value) {
+  return place +
+         ": note: with --lenient, this text is read leniently and gives " +
+         value + "\n";
+}
+
+// Expects of `run` what the rejection of a text always has: status 1, and
+// standard error opening with the error at `place`. What belongs on standard
+// output depends on the run, and is left to the caller.
+void expectRejected(const std::string& place, const binaryRun& run) {
+  EXPECT_EQ(1, run.status);
+  const std::string head = place + ": error: ";
+  EXPECT_EQ(head, run.err.substr(0, head.size())) << run.err;
 }
 
 class strictBinary : public programTest {};
@@ -350,19 +367,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     std::ofstream(directory / "t.txt", std::ios::binary) << c.text;
+    const bool batch = c.args[0] == "--lines";
     const binaryRun strict = start({c.args, c.text, c.text});
-    EXPECT_EQ(1, strict.status);
-    const std::string note = c.place +
-                             ": note: with --lenient, this text is read "
-                             "leniently and gives " +
-                             c.lenient + "\n";
-    ASSERT_GE(strict.err.size(), note.size()) << strict.err;
-    EXPECT_EQ(note, strict.err.substr(strict.err.size() - note.size()));
+    expectRejected(c.place, strict);
+    // What a strict batch writes before it stops is not this test's matter.
+    if (!batch) {
+      EXPECT_EQ("", strict.out);
+    }
+    const std::string note = lenientNote(c.place, c.lenient);
+    // A message shorter than the note is compared whole, and differs.
+    const std::string tail =
+        strict.err.size() < note.size()
+            ? strict.err
+            : strict.err.substr(strict.err.size() - note.size());
+    EXPECT_EQ(note, tail) << strict.err;
     const binaryRun lenient = start({c.lenientArgs, c.text, c.text});
     EXPECT_EQ(0, lenient.status);
     EXPECT_EQ("", lenient.err);
     // A batch writes the tree's record ahead of the value.
-    const bool batch = c.args[0] == "--lines";
     EXPECT_EQ((batch ? "4\n" : "") + c.lenient + "\n", lenient.out);
   }
 }
@@ -483,10 +505,7 @@
         i += hex ? 4 : 1;
       }
       err += std::string(width, ' ') + "^\n";
-      if (!c.lenient.empty()) {
-        err += place + ": note: with --lenient, this text is read leniently "
-                       "and gives " + c.lenient + "\n";
-      }
+      if (!c.lenient.empty()) err += lenientNote(place, c.lenient);
       return err;
     };
     const std::vector<std::string> cLocale = {"LC_ALL=C"};
@@ -498,9 +517,12 @@
     EXPECT_EQ(expected("t.txt"), named.err);
     const binaryRun whole = runProgram(
         directory, {{"-"}, c.text + "\n", {}, output::captured, cLocale});
+    EXPECT_EQ(1, whole.status);
+    EXPECT_EQ("", whole.out);
     EXPECT_EQ(expected("<stdin>"), whole.err);
     const binaryRun typed = runProgram(
         directory, {{"--strict"}, c.text + "\n", {}, output::captured, cLocale});
+    EXPECT_EQ(1, typed.status);
     EXPECT_EQ("Please input a tree: ", typed.out);
     EXPECT_EQ(expected("<stdin>"), typed.err);
   }
@@ -513,36 +535,38 @@
   struct Case {
     int line;
     std::string text;
+    int column;           // of the error, on line 1
     std::string excerpt;  // the two lines after the error's own
   };
   const Case cases[] = {
-      {__LINE__, "(\xe2\x88\x92" "5,2)",
+      {__LINE__, "(\xe2\x88\x92" "5,2)", 2,
        "    1 | (\xe2\x88\x92" "5,2)\n      |  ^\n"},
-      {__LINE__, "(\xe2\x88\x92" "5,\xe2\x88\x92" "2 3)",
+      {__LINE__, "(\xe2\x88\x92" "5,\xe2\x88\x92" "2 3)", 2,
        "    1 | (\xe2\x88\x92" "5,\xe2\x88\x92" "2 3)\n      |  ^\n"},
-      {__LINE__, "(1,\xc2\xa0\xef\xbc\x88" "2)",
+      {__LINE__, "(1,\xc2\xa0\xef\xbc\x88" "2)", 4,
        "    1 | (1,\xc2\xa0\xef\xbc\x88" "2)\n      |    ^\n"},
       // Full-width characters after the caret, and one under it.
-      {__LINE__, "(1,\xef\xbc\x88" "2,3 4)",
+      {__LINE__, "(1,\xef\xbc\x88" "2,3 4)", 4,
        "    1 | (1,\xef\xbc\x88" "2,3 4)\n      |    ^\n"},
-      {__LINE__, "((1)\xef\xbc\x8c" "2 3)",
+      {__LINE__, "((1)\xef\xbc\x8c" "2 3)", 5,
        "    1 | ((1)\xef\xbc\x8c" "2 3)\n      |     ^\n"},
-      {__LINE__, "(1 \xef\xbc\x8c" "2)",
+      {__LINE__, "(1 \xef\xbc\x8c" "2)", 4,
        "    1 | (1 \xef\xbc\x8c" "2)\n      |    ^\n"},
       // A long line is cut by columns, a full-width character taking two:
       // 33 of them fill the 72 columns with "(x" and the "...".
-      {__LINE__, "(x" + repeat("\xef\xbc\x8c", 40) + ")",
+      {__LINE__, "(x" + repeat("\xef\xbc\x8c", 40) + ")", 2,
        "    1 | (x" + repeat("\xef\xbc\x8c", 33) + "...\n      |  ^\n"},
       // é is no named character; a lone \xe2 is not UTF-8.
-      {__LINE__, "(\xc3\xa9)", "    1 | (\\xc3\\xa9)\n      |  ^\n"},
-      {__LINE__, "(\xe2" "5)", "    1 | (\\xe25)\n      |  ^\n"},
+      {__LINE__, "(\xc3\xa9)", 2, "    1 | (\\xc3\\xa9)\n      |  ^\n"},
+      {__LINE__, "(\xe2" "5)", 2, "    1 | (\\xe25)\n      |  ^\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     const binaryRun done = runProgram(
         directory,
         {{"-"}, c.text, {}, output::captured, {"LC_ALL=C.UTF-8"}});
-    EXPECT_EQ(1, done.status);
+    expectRejected("<stdin>:1:" + std::to_string(c.column), done);
+    EXPECT_EQ("", done.out);
     const std::size_t first = done.err.find('\n') + 1;
     const std::size_t third = done.err.find('\n', done.err.find('\n', first) + 1) + 1;
     EXPECT_EQ(c.excerpt, done.err.substr(first, third - first)) << done.err;
@@ -551,6 +575,8 @@
   const binaryRun plain = runProgram(
       directory,
       {{"-"}, "(\xe2\x88\x92" "5,2)", {}, output::captured, {"LC_ALL=C"}});
+  expectRejected("<stdin>:1:2", plain);
+  EXPECT_EQ("", plain.out);
   EXPECT_NE(std::string::npos,
             plain.err.find("    1 | (\\xe2\\x88\\x925,2)\n      |  ^\n"));
 }
@@ -590,21 +616,31 @@
     }
     return std::string();
   };
-  std::vector<std::string> places;
-  std::istringstream lines(done.err);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, 1, " ") == 0) continue;  // the excerpts
-    const std::string place = diagnostic(line);
-    ASSERT_NE("", place) << line;
-    places.push_back(place);
-  }
+  // What `diagnostic` gives for each line of a message, the excerpts left
+  // out; every such line must match.
+  auto places = [&diagnostic](const std::string& message) {
+    std::vector<std::string> found;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, 1, " ") == 0) continue;  // the excerpts
+      found.push_back(diagnostic(line));
+      EXPECT_NE("", found.back()) << line;
+    }
+    return found;
+  };
   const std::vector<std::string> expected = {
       "trees/fig.txt:3:7:error", "trees/fig.txt:3:7:note"};
-  EXPECT_EQ(expected, places);
+  EXPECT_EQ(expected, places(done.err));
+  EXPECT_EQ("", done.out);
 
   // An unfinished group adds the note of its "(": three entries.
   std::ofstream(directory / "open.txt") << "((1,2),\n(3\n";
   const binaryRun open = runProgram(directory, {{"open.txt"}, std::nullopt, {}});
+  EXPECT_EQ(1, open.status);
+  EXPECT_EQ("", open.out);
+  const std::vector<std::string> unfinished = {
+      "open.txt:2:3:error", "open.txt:2:1:note", "open.txt:2:3:note"};
+  EXPECT_EQ(unfinished, places(open.err));
   std::ofstream(directory / "errors.txt") << done.err << open.err;
   const std::filesystem::path script = directory / "list.vim";
   std::ofstream(script)
@@ -640,11 +676,13 @@
   EXPECT_EQ("", cr.out);
   EXPECT_EQ("<stdin>:2:3: error: expected a digit after '-', found '\\x0d'\n"
             "    2 | (-\\x0d\n"
-            "      |   ^\n",
-            cr.err.substr(0, cr.err.find("<stdin>:2:3: note:")));
+            "      |   ^\n" +
+                lenientNote("<stdin>:2:3", "-1"),
+            cr.err);
   const std::string line = "(1 1," + std::string(65, '2') + ")";
   const binaryRun fits = start({{"--strict", "-f"}, "", line});
   EXPECT_EQ(1, fits.status);
+  EXPECT_EQ("", fits.out);
   EXPECT_EQ(
       "tarvok_data.txt:1:4: error: expected ',' or ')' after the leaf 1, "
       "found '1'\n"
